The reference-state tests say too little about density. For compressible runs, the independent integration computes a density profile and then discards it. It reports a single logarithmic temperature ratio, so a wrong density or a wrong intermediate level is not compared directly. The quantities derived from the reference density also need tests: the mean over a height range, the normalised density field, the inverse-density integral and the tracer heights taken from it. Please compare temperature and density at every half level, and cover these derived quantities for uniform density and, except for the normalised field, for compressible columns.

The independent integration in `independent_mean_di` already does the hard work. Its last steps fill both `t[k - 1]` and `rho[k - 1]`, and then the function returns `std::log(t[0] / t[a])`. The density array only influences the result through the slopes, and the values themselves are dropped. The caller therefore receives one number and has nothing to compare with `rhoref`.

On the builder's side, `got` is the logarithm of `tref` at half level 0 over `tref` at half level `2 * nz`. A ratio of end values is blind to a common factor in the temperature and to an error confined to an intermediate stored level. It also says nothing direct about the stored density: if `rhoref` were written with a wrong scale while the temperature stayed right, `got` would not change.

The cause is the return type, so I change that and leave the integration alone. A small struct `Adiabat` holds the two vectors and offers `mean_di()`, which computes the same logarithm from `t.front()` and `t.back()`. The function becomes `independent_adiabat`, because its old name would no longer describe what it returns. Writing a second function for the density would duplicate the coupled recurrence, and the two copies could drift apart.

In the compressible test, `expect` keeps its meaning and now comes from `ref.mean_di()`. Next to it, a loop over `k` from 0 to `2 * nz` inclusive compares `tref(k, 1, 1)` and `rhoref(k, 1, 1)` with the independent values. With 16 cells that is 33 levels for each law, where the ratio used two. The tolerance is relative, 1e-11, which leaves room for accumulated rounding but not for a different recurrence. I assume that the builder starts its single layer from the same surface density and temperature as the independent integration, since the integration reads them from the same record.

The second half of the need is what the rest of the program makes of this density. The density header declares `frhomean`, `calc_normaliseddens`, `orho_integral`, `z_orhotrans` and `z_equal_tr_per_dens`, and it states what each one returns. Those statements are enough to derive expectations without knowing which quadrature is used inside, and I want the tests to rest on them alone.

Uniform density is the case with exact answers. In the dimensional default set-up the mass check already expects `grid.gvolume * 3300`, so the mean over any height range must be 3300. I check the full depth of 2.89e6 and an inner range from 0.5e6 to 2.0e6, because a routine could handle the walls correctly and still mistreat partial ranges.

For the normalised field, the density test ends with a mode 0 call that leaves 3300 in `rho`. Dividing by the reference density must give 1 in each interior cell. A routine that ignored its input and wrote 1 would also pass that, so I fill `rho` with 6600 and expect 2 as a second case. The output starts at -5, so that an unwritten cell shows up. I check interior cells only, because the header does not say what the ghost levels receive.

In the non-dimensional box the density is 1, so the integral of its inverse from the bottom is simply the height. With 8 cells the table has 17 entries and entry `k` is `k / 16.0`; entry 8, for example, is 0.5. Height 0.3 falls between entries 4 and 5, at 0.25 and 0.3125, so looking it up exercises the interpolation and must return 0.3. With a reference height of 1, `z_equal_tr_per_dens` must then return the height it is given, and I include both walls, 0 and 1, in that list.

For a compressible column I do not know the quadrature, so exact values would pin down an implementation detail. Inequalities follow from the definition instead. Density rises with depth, hence the mean lies strictly between the surface and bottom values, the lower half has a larger mean than the upper half, and the mass lies between the volume times each of the two end densities.

The table must increase from each half level to the next, and its last entry must lie between `1 / bottom` and `1 / top`, since the box has unit depth. The inverse density is smaller near the bottom, so the integral up to 0.5 is less than half the total. A tracer drawn at 0.5 therefore has to land below 0.5, which puts more tracers into the denser rock. A sign error or an integral of density instead of its inverse would push it above 0.5, which is the mistake I most want this test to catch. A height equal to the reference height must stay where it is.

I run the compressible case for both the parametrised and the Birch-Murnaghan law, as the adiabat test does. Before the inequalities I assert that `bottom` exceeds `top`: if the column came out uniform, the later failures would be hard to interpret, and a fatal check there names the real problem. The size of each table is also asserted fatally, because the loops index into it.

The file's opening comment lists what the tests cover, so it has to mention the means and the height table as well. No existing expectation is loosened: the ratio keeps its meaning, and the other additions stand beside the checks that are already there. The program itself needs no change, since the new expectations follow from the stated behaviour of the routines and from the set-ups that the tests already use.

@@ -1,6 +1,7 @@
 // Reference state: the builder's summary and derived values in the
 // Boussinesq, dimensional, compressible and phase-change cases, the
-// temperature-entropy round trip, and the density fields of every mode.
+// temperature-entropy round trip, the density fields of every mode, and the
+// means and the height table taken from the reference density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,11 +93,21 @@
   // 9.3558e10 Pa. The format is 11 wide, which accounts for the leading blank.
   EXPECT_EQ(line("(1pe11.4)", refstat.pref_adiabat(0)), " 9.3558E+10");
   EXPECT_DOUBLE_EQ(refstat.global_mass, grid.gvolume * 3300);
-}
+  // A uniform column has the same mean density over any range of heights.
+  EXPECT_NEAR(frhomean(0, 2.89e6), 3300, 1e-6);
+  EXPECT_NEAR(frhomean(0.5e6, 2.0e6), 3300, 1e-6);
+}
+
+// Temperature and density on the half levels, from 0 at the bottom to the surface.
+struct Adiabat {
+  std::vector<double> t, rho;
+  // ln(T(0)/T(top))
+  double mean_di() const { return std::log(t.front() / t.back()); }
+};
 
 // The adiabat of the top layer integrated independently from the recurrence
-// of the parametrised and the Birch-Murnaghan laws; returns ln(T(0)/T(top)).
-double independent_mean_di(bool bm) {
+// of the parametrised and the Birch-Murnaghan laws.
+Adiabat independent_adiabat(bool bm) {
   // Reads the global reference state and grid, so it must run after build. Temperature and density
   // sit on the half levels, and a second pair, th and rh, sits between them. Each pair is advanced
   // with the slope taken from the other, from the surface downwards.
@@ -146,7 +157,7 @@
     t[k - 1] = t[k] + gfac(rh) * th * dz;
     rho[k - 1] = rho[k] + cfac(rh) * rh * dz;
   }
-  return std::log(t[0] / t[a]);
+  return {t, rho};
 }
 
 TEST(Refstate, CompressibleAdiabatMatchesItsRecurrenceAndConverges) {
@@ -161,8 +172,15 @@
         writable(control).compressible = true;
         writable(refstat).birch_murnaghan = bm;
       });
-      const double expect = independent_mean_di(bm);
+      const Adiabat ref = independent_adiabat(bm);
+      const double expect = ref.mean_di();
       const refstat_t& r = refstat;
+      // The ratio of the end temperatures says nothing about the levels between them or about the
+      // stored density, so both profiles are compared level by level.
+      for (int k = 0; k <= 2 * nz; ++k) {
+        EXPECT_NEAR(r.tref(k, 1, 1), ref.t[k], 1e-11 * ref.t[k]) << bm << " " << nz << " " << k;
+        EXPECT_NEAR(r.rhoref(k, 1, 1), ref.rho[k], 1e-11 * ref.rho[k]) << bm << " " << nz << " " << k;
+      }
       const double got = std::log(r.tref(0, 1, 1) / r.tref(2 * nz, 1, 1));
       // The tolerance is relative, so the builder has to follow the same recurrence almost to
       // rounding. Agreement with the exact adiabat alone would not be enough.
@@ -326,6 +344,15 @@
   EXPECT_NEAR(rho(2, 0, 3, 1), 3300 * (1 - (1600 - 0.64) * 3e-5), 1e-9);
   calc_dens(rho, t, c, c, nx, ny, nz, nb, 0);
   EXPECT_EQ(rho(-1, -1, -1, 1), 3300.0);
+  // Normalised by the reference density of 3300, the field is 1, and twice that density gives 2.
+  FArray<double, 4> nrho(sb);
+  for (double factor : {1.0, 2.0}) {
+    rho.fill(factor * 3300);
+    nrho.fill(-5);
+    calc_normaliseddens(rho, nx, ny, nz, nb, nrho);
+    for (int iz = 0; iz < nz; ++iz)
+      for (int ix = 0; ix < nx; ++ix) EXPECT_NEAR(nrho(ix, 0, iz, 1), factor, 1e-12) << ix << " " << iz;
+  }
 }
 
 TEST(Refstate, EffectiveHeatCapacityIncludesTheLatentHeat) {
@@ -366,6 +393,45 @@
   EXPECT_DOUBLE_EQ(eff_expan_energy(7, 0, 0.8, 0.8, 0.8, none, none), 1.0);
 }
 
+// With a density of 1 the integral of 1/density is the height itself, so the table and the
+// lookups in it are known exactly.
+TEST(Refstate, InverseDensityTableOfAUniformBox) {
+  build(false, 8);
+  EXPECT_NEAR(frhomean(0, 1), 1.0, 1e-12);
+  const std::vector<double> table = orho_integral();
+  // Eight cells have 17 half levels, both walls included.
+  ASSERT_EQ(table.size(), 17u);
+  for (int k = 0; k <= 16; ++k) EXPECT_NEAR(table[k], k / 16.0, 1e-12) << k;
+  // The height 0.3 lies between two half levels and needs the interpolation.
+  EXPECT_NEAR(z_orhotrans(0.3, table), 0.3, 1e-12);
+  for (double z : {0.0, 0.3, 0.75, 1.0}) EXPECT_NEAR(z_equal_tr_per_dens(z, 1, table), z, 1e-12) << z;
+}
+
+// The bounds follow from a density that rises with depth, whatever quadrature the routines use.
+TEST(Refstate, DensityMeansAndTracerHeightsOfACompressibleColumn) {
+  for (bool bm : {false, true}) {
+    build(false, 16, [bm] {
+      writable(control).compressible = true;
+      writable(refstat).birch_murnaghan = bm;
+    });
+    const double top = refstat.rhoref(32, 1, 1), bottom = refstat.rhoref(0, 1, 1);
+    ASSERT_GT(bottom, top) << bm;
+    EXPECT_GT(frhomean(0, 1), top) << bm;
+    EXPECT_LT(frhomean(0, 1), bottom) << bm;
+    EXPECT_GT(frhomean(0, 0.5), frhomean(0.5, 1)) << bm;
+    EXPECT_GT(refstat.global_mass, grid.gvolume * top) << bm;
+    EXPECT_LT(refstat.global_mass, grid.gvolume * bottom) << bm;
+    const std::vector<double> table = orho_integral();
+    ASSERT_EQ(table.size(), 33u);
+    for (int k = 1; k <= 32; ++k) EXPECT_GT(table[k], table[k - 1]) << bm << " " << k;
+    EXPECT_GT(table.back(), 1 / bottom) << bm;
+    EXPECT_LT(table.back(), 1 / top) << bm;
+    // The denser lower part takes more tracers, so a height drawn at the middle moves down.
+    EXPECT_LT(z_equal_tr_per_dens(0.5, 1, table), 0.5) << bm;
+    EXPECT_NEAR(z_equal_tr_per_dens(1, 1, table), 1.0, 1e-12) << bm;
+  }
+}
+
 TEST(Refstate, JumpMatchingRefusesValuesThatAreNotFinite) {
   build(true, 8, [] { writable(control).phase_changes = true; });
   double rhop = 0;
